The tests for finding words and attaching clues mostly compare numbers, texts and clues. Where a word starts is checked for one column and one row, and the direction and cell a clue pair remembers are never checked directly. That place decides which clue a repeated word gets, so a mistake in it could mix up a teacher's clues unnoticed. Please have the tests check the first cells of words, the cells that start across and down words, and the places of saved, kept, file-read and shifted clue pairs, including shifts left and up. The program itself stays unchanged.

The tests describe a list of words as number, text and clue, and compare that string. This reads well, but it leaves out the `col` and `row` that each `Word` carries. The test about full rows and columns makes up for it with two bare comparisons, `w.down[1].col` against 3 and `w.across[1].row` against 3. The other coordinate of those two words and both coordinates of the other two go unchecked.

The grid of that test shows the gap. Its rows are `ABCD`, `E..F`, `G..H` and `IJKL`, so `DFHL` runs down from column 3, row 0. If the program reported row 1 for it, the two present comparisons would still hold, because they read the column of `DFHL` and the row of `IJKL`. With the first cells written out, the down words must give `AEGI@0,0 DFHL@3,0 ` and the across words `ABCD@0,0 IJKL@0,3 `, so a wrong row fails with a readable message.

Clue pairs matter more. A `CluePair` holds a direction, a column and a row for where its word started when the clue was last attached, and `GenerateClues` prefers a pair at the same place, then one of the same direction, then any. Today's tests reach these fields through the clues that come out at the end. That catches some mistakes, but it does not say which place was wrong, and a mistake can hide behind the fallback to stored order.

I want the places visible as text, in the style the tests already use. Two small helpers next to `Describe` do this: `Starts` gives each word with its first cell, and `Places` gives each pair with its direction and cell, or `nowhere` when the direction is `Unknown`. Both name a cell column first, which is how `StartsWord` and `SetCell` take it, so an expected string can be compared with the drawn grid directly.

The obvious alternative is to put the cell into `Describe` itself. I decide against it because every existing expectation that uses `Describe` would change, including those about clues, where the cell is only noise. A reader would then have to confirm that none of the rewritten strings had quietly lost something. Separate helpers leave the existing strings alone. The two bare coordinate comparisons can give way to the full strings, since those contain the same column 3 and row 3 and more besides.

`StartsAcross` and `StartsDown` are declared beside `StartsWord` but have no check of their own. The crossing-words test is a natural place for the simplest one, because the C at the origin starts both CAT and CAR. A cell that starts only one direction needs a richer grid, so I add a test with five rows that has such cells both ways: C and I start only down words, and F and K start only across words.

That test walks the letter cells in reading order and collects the cells each function accepts. For the across direction it expects `0,0 0,2 1,4 `, and for the down direction `0,0 2,0 4,2 `. It also expects `StartsWord` to be true exactly when one of the two is, and the words from `FindWords` to start at those same cells. I skip empty cells because the functions are described for a letter cell, and I do not want to pin an answer that nothing promises.

For saving, the test with TEA across and down already goes through `SaveWordsAndClues` twice. The across word starts at column 1, row 3 and the down word at the origin, so the saved list must read `TEA@across 1,3 TEA@down 0,0 ` on both rounds. Today only the number of pairs and the first clue are checked directly, and a pair that carried the wrong cell could still find its word through its direction.

The order of preference deserves a direct test. I give two across words TEA their pairs in reverse order, with the right places, and expect the clue `first` at the first word although it is stored second. Taking pairs in stored order alone would give `second` there. Then I use one across and one down TEA with pairs whose cells match neither word, so only the direction can decide, and again store them in the order that would come out wrong without it.

The rule could be carried out word by word, or in one pass per level of preference, and the two differ when an earlier across word has no pair of its own and a later down word does. The description does not settle that case clearly, so I keep away from it. In both of my cases each word has a pair that suits it at the same level, so either way of working gives the same clues.

For kept clues, breaking CAT must leave `CAT@across 0,0 ` in `kept` while `clues` holds `DOG@across 0,2 `, however often the attachment is repeated. A pair read from a file has no place, so the list that comes back from the document text must read `DOG@nowhere CAT@nowhere `. That is worth stating, because a made-up place there would take part in the matching.

A kept clue can also come back somewhere else. If CAT is broken at the origin and then typed down from column 4, row 1, the last preference applies, and the down word takes the clue that was across. Afterwards the pair must say `CAT@down 4,1 ` and nothing may be left in `kept`. Without this check, a pair that kept its old across place would look correct until the word was needed a second time.

`ShiftClues` is used today with `Right` and `Down`. I pin the intermediate places there, `CAT@across 1,1 ` for the kept pair and `CAT@across 1,4 ` for the other, before the missing letter is typed. A second new test moves SUN and SEA, which share their S at column 2, row 2, up, left, down and right, and compares the pairs with the cell after each step. Up gives `2,1` and left gives `1,1`, so swapped axes or signs show at once. It also checks the words found in the shifted grid against the same cell, so the letters and the pairs have to move together.

I keep that grid large enough that no shift pushes a letter or a place off the edge, because what a pair should say once its place has left the grid is a separate question. The expectations follow from the described behaviour of the functions and from grids small enough to check by hand, so I expect them to pass with the program as it is, though the suite still has to be run to confirm that.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// A cell as the checks name it, column first: "3,0".
+std::string CellName(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
+
+// The words with their first cells: "CAT@0,0 ".
+std::string Starts(const std::vector<Word>& words) {
+  std::string s;
+  for (const Word& w : words) s += w.text + "@" + CellName(w.col, w.row) + " ";
+  return s;
+}
+
+// The pairs with the places their clues were last shown at: "CAT@across 0,0 ",
+// or "CAT@nowhere " for a pair that has none.
+std::string Places(const ClueList& pairs) {
+  std::string s;
+  for (const CluePair& p : pairs) {
+    s += p.word + "@";
+    if (p.direction == Direction::Unknown)
+      s += "nowhere ";
+    else
+      s += (p.direction == Direction::Across ? "across " : "down ") + CellName(p.col, p.row) + " ";
+  }
+  return s;
+}
+
 std::string Describe(const std::vector<Word>& words) {
   std::string s;
   for (const Word& w : words) s += std::to_string(w.number) + ":" + w.text + (w.clue.empty() ? std::string() : "=" + w.clue) + " ";
@@ -23,6 +47,10 @@
   const CrosswordWords w = FindWords(g);
   EXPECT_EQ(Describe(w.across), "1:CAT ");
   EXPECT_EQ(Describe(w.down), "1:CAR ");
+  EXPECT_EQ(Starts(w.across), "CAT@0,0 ");
+  EXPECT_EQ(Starts(w.down), "CAR@0,0 ");
+  EXPECT_TRUE(StartsAcross(g, 0, 0));
+  EXPECT_TRUE(StartsDown(g, 0, 0));
   EXPECT_TRUE(StartsWord(g, 0, 0));
   EXPECT_FALSE(StartsWord(g, 1, 0));
 }
@@ -48,12 +76,36 @@
   const CrosswordWords w = FindWords(g);
   EXPECT_EQ(Describe(w.across), "1:ABCD 3:IJKL ");
   EXPECT_EQ(Describe(w.down), "1:AEGI 2:DFHL ");
-  EXPECT_EQ(w.down[1].col, 3);
-  EXPECT_EQ(w.across[1].row, 3);
+  EXPECT_EQ(Starts(w.across), "ABCD@0,0 IJKL@0,3 ");
+  EXPECT_EQ(Starts(w.down), "AEGI@0,0 DFHL@3,0 ");
   const CrosswordWords full = FindWords(Draw(4, {"ABCD", "EFGH", "IJKL", "MNOP"}));
   EXPECT_EQ(full.across.size(), 4u);
   EXPECT_EQ(full.down.size(), 4u);
   EXPECT_EQ(full.across.back().number, 7);  // 1..4 along the top, 5, 6, 7 down the left
+}
+
+TEST(WordFinding, AcrossAndDownStartsAreTheFirstCellsOfTheWordsFound) {
+  // C and I start a down word alone, F and K an across word alone.
+  const LetterGrid g = Draw(5, {"ABC..", "D.E..", "FGH.I", "....J", ".KL.M"});
+  std::string across;
+  std::string down;
+  for (int r = 0; r < g.Size(); ++r) {
+    for (int c = 0; c < g.Size(); ++c) {
+      if (!g.IsLetter(c, r)) continue;
+      const bool startsAcross = StartsAcross(g, c, r);
+      const bool startsDown = StartsDown(g, c, r);
+      if (startsAcross) across += CellName(c, r) + " ";
+      if (startsDown) down += CellName(c, r) + " ";
+      EXPECT_EQ(StartsWord(g, c, r), startsAcross || startsDown) << CellName(c, r);
+    }
+  }
+  EXPECT_EQ(across, "0,0 0,2 1,4 ");
+  EXPECT_EQ(down, "0,0 2,0 4,2 ");
+  const CrosswordWords w = FindWords(g);
+  EXPECT_EQ(Describe(w.across), "1:ABC 3:FGH 5:KL ");
+  EXPECT_EQ(Describe(w.down), "1:ADF 2:CEH 4:IJM ");
+  EXPECT_EQ(Starts(w.across), "ABC@0,0 FGH@0,2 KL@1,4 ");
+  EXPECT_EQ(Starts(w.down), "ADF@0,0 CEH@2,0 IJM@4,2 ");
 }
 
 TEST(WordFinding, ALetterTheCodePageCannotHoldIsOneLetterOfItsWordsAndClues) {
@@ -103,10 +155,27 @@
     ClueList saved = SaveWordsAndClues(w);
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].clue, "across clue");  // across first
+    EXPECT_EQ(Places(saved), "TEA@across 1,3 TEA@down 0,0 ");
     w = GenerateClues(g, saved);
     EXPECT_EQ(Describe(w.down), "1:TEA=down clue ");
     EXPECT_EQ(Describe(w.across), "2:TEA=across clue ");
   }
+}
+
+TEST(ClueAttachment, ThePlaceAClueWasLastShownAtComesBeforeTheStoredOrder) {
+  // Two across words of one text, their pairs stored the other way round.
+  const LetterGrid two = Draw(5, {"TEA..", ".....", ".TEA."});
+  ClueList stored = {{"TEA", "second", Direction::Across, 1, 2}, {"TEA", "first", Direction::Across, 0, 0}};
+  EXPECT_EQ(Describe(GenerateClues(two, stored).across), "1:TEA=first 2:TEA=second ");
+  EXPECT_EQ(Places(stored), "");
+
+  // Neither pair stands at the cell of a word: the direction decides.
+  const LetterGrid cross = Draw(4, {"TEA.", "E...", "A..."});
+  ClueList moved = {{"TEA", "down clue", Direction::Down, 3, 0}, {"TEA", "across clue", Direction::Across, 0, 3}};
+  const CrosswordWords w = GenerateClues(cross, moved);
+  EXPECT_EQ(Describe(w.across), "1:TEA=across clue ");
+  EXPECT_EQ(Describe(w.down), "1:TEA=down clue ");
+  EXPECT_EQ(Places(moved), "");
 }
 
 TEST(ClueAttachment, CluesFollowTheirWordsAfterAShift) {
@@ -141,6 +210,8 @@
   for (int again = 0; again < 2; ++again) {
     const CrosswordWords w = AttachClues(g, clues, kept);
     EXPECT_EQ(Describe(w.across), "1:DOG=Barks ");
+    EXPECT_EQ(Places(clues), "DOG@across 0,2 ");
+    EXPECT_EQ(Places(kept), "CAT@across 0,0 ");
     EXPECT_EQ(Kept(kept), "CAT=Pet that purrs ");
   }
   Crossword saved{"T", g, clues, kept};
@@ -153,6 +224,7 @@
   LoadedCrossword read = ReadCrosswordXML(BuildCrosswordFileText(6, saved, ""), "", "", 5);
   ASSERT_EQ(read.crossword.clues.size(), 2u);
   EXPECT_EQ(read.crossword.clues[1].word, "CAT");
+  EXPECT_EQ(Places(read.crossword.clues), "DOG@nowhere CAT@nowhere ");
   ClueList readKept;
   EXPECT_EQ(Describe(AttachClues(read.crossword.grid, read.crossword.clues, readKept).across), "1:DOG=Barks ");
   EXPECT_EQ(Kept(readKept), "CAT=Pet that purrs ");
@@ -173,6 +245,49 @@
   EXPECT_EQ(Kept(kept), "");
 }
 
+TEST(KeptClues, AKeptClueTakesThePlaceItsWordIsTypedAtNext) {
+  LetterGrid g = Draw(5, {"CAT.."});
+  ClueList clues = {{"CAT", "Pet that purrs"}};
+  ClueList kept;
+  AttachClues(g, clues, kept);
+  g.SetCell(1, 0, "");
+  AttachClues(g, clues, kept);
+  EXPECT_EQ(Places(clues), "");
+  EXPECT_EQ(Places(kept), "CAT@across 0,0 ");
+
+  // Typed again elsewhere, and down: the clue goes there and stays there.
+  g.SetCell(4, 1, "C");
+  g.SetCell(4, 2, "A");
+  g.SetCell(4, 3, "T");
+  const CrosswordWords w = AttachClues(g, clues, kept);
+  EXPECT_EQ(Describe(w.across), "");
+  EXPECT_EQ(Describe(w.down), "1:CAT=Pet that purrs ");
+  EXPECT_EQ(Places(clues), "CAT@down 4,1 ");
+  EXPECT_EQ(Places(kept), "");
+}
+
+TEST(KeptClues, PlacesMoveWithTheLettersInEachDirection) {
+  LetterGrid g = Draw(6, {"......", "......", "..SUN.", "..E...", "..A...", "......"});
+  ClueList clues = {{"SUN", "a star"}, {"SEA", "deep water"}};
+  ClueList kept;
+  AttachClues(g, clues, kept);
+  EXPECT_EQ(Places(clues), "SUN@across 2,2 SEA@down 2,2 ");
+
+  // The cell of the S they share after each shift.
+  const struct {
+    Shift shift;
+    std::string cell;
+  } steps[] = {{Shift::Up, "2,1"}, {Shift::Left, "1,1"}, {Shift::Down, "1,2"}, {Shift::Right, "2,2"}};
+  for (const auto& step : steps) {
+    g.ShiftLetters(step.shift);
+    ShiftClues(clues, step.shift);
+    EXPECT_EQ(Places(clues), "SUN@across " + step.cell + " SEA@down " + step.cell + " ");
+    const CrosswordWords w = FindWords(g);
+    EXPECT_EQ(Starts(w.across), "SUN@" + step.cell + " ");
+    EXPECT_EQ(Starts(w.down), "SEA@" + step.cell + " ");
+  }
+}
+
 TEST(KeptClues, TwoWordsOfOneTextKeepTheirOwnCluesThroughABreakAndAShift) {
   LetterGrid g = Draw(6, {"CAT...", "......", "......", "CAT...", "......", "......"});
   ClueList clues = {{"CAT", "first"}, {"CAT", "second"}};
@@ -183,6 +298,8 @@
   g.SetCell(1, 0, "");
   EXPECT_EQ(Describe(AttachClues(g, clues, kept).across), "1:CAT=second ");
   EXPECT_EQ(Kept(kept), "CAT=first ");
+  EXPECT_EQ(Places(clues), "CAT@across 0,3 ");
+  EXPECT_EQ(Places(kept), "CAT@across 0,0 ");
 
   // The letters moved, then the first typed again where it now belongs.
   g.ShiftLetters(Shift::Right);
@@ -191,6 +308,8 @@
     ShiftClues(clues, s);
     ShiftClues(kept, s);
   }
+  EXPECT_EQ(Places(clues), "CAT@across 1,4 ");
+  EXPECT_EQ(Places(kept), "CAT@across 1,1 ");
   g.SetCell(2, 1, "A");
   EXPECT_EQ(Describe(AttachClues(g, clues, kept).across), "1:CAT=first 2:CAT=second ");
   EXPECT_EQ(Kept(kept), "");
